The thread tests check only part of what the thread class promises. A second pause on top of a first is untried, as are a pause that meets a thread at a Synchronize, a wait for a started but paused thread, requests made on the window thread itself, and serving requests without a message loop. A self-freeing thread is seen to end, but not to be deleted. Identity, priority and the result after an ordered end are also unchecked. Please cover these cases, so that a regression shows up as a failing test rather than as a hang in the program.

The thread tests already cover the main paths: a worker's Synchronize runs on the window thread, WaitFor returns the exit code, and a paused worker stops counting. The class promises more than that. Its header says that Suspend and Resume nest, that a paused thread stops before Execute and at a Synchronize, that CheckSynchronize does nothing on other threads, and that WaitServingSynchronize is a plain wait away from the window thread. A change that broke one of these promises could pass today, so I extend the tests and leave the program alone.

The nesting gap is easy to see in the pause test. The worker is suspended, Suspended() is true, laps equals paused after another 60 ms, and then a single Resume lets it run. If the implementation kept a plain flag instead of a count, all of that would still pass. I therefore add a second Suspend and one Resume before the existing Resume. Suppose paused is 5000. At present only the hold at 5000 over 60 ms and the step upwards after the one Resume are checked. With the new lines, laps must still be 5000 after the inner Resume and 60 ms more, and only the outer Resume may let it rise.

Nesting also matters before the thread starts. An FnThread is created suspended, so one more Suspend means that Start takes back only one of two pauses. The new test expects Suspended() to stay true and ran to stay false over 30 ms of pumping. After the second resume, WaitFor must return and ran must be true. This also pins down that Start is just a Resume, which callers need to know when they pause a thread early.

A pause at a Synchronize needs a body that does not poll Terminated, since polling is itself a place to stop. The body spins on go with Sleep(1), then synchronizes, then sets after. The test suspends it while it spins, sets go, and pumps for 60 ms. I check only after, not served, during the pause. The header says that the thread stops at a Synchronize, but not whether that is before or after the request runs. In either case after must stay false, and once the thread is resumed served must be 1.

The next gap is a request made on the window thread itself. The present test covers the path from a worker, where ranOn must equal windowThread. The header promises that a call on the window thread runs at once. The clearest way to pin that down is a request nested in another: the outer one records 1, the inner one 2, the outer one 3, and the worker then records 4. The expected order is 1, 2, 3, 4. If the inner request were queued and waited for, the window thread would block on itself.

After that thread has ended, the test calls Synchronize from the window thread directly and expects 5 as the last value. It also throws EOutOfMemory from such a direct call and expects the class name to survive. I do not test a std::runtime_error on this path. Whether it is converted there probably depends on how the direct call is written, and I do not want to fix behaviour that I would have to guess.

CheckSynchronize needs a thread that waits without pumping, because PumpUntil runs the message loop and would serve the request by itself. I add a small helper, SleepUntil, which has the same shape and the same 5000 ms limit as PumpUntil but only sleeps between checks. Calling Sleep with a long fixed time would be simpler, but it would be slow on a fast machine and fragile on a loaded one.

In that test one worker asks for a Synchronize, and after a 30 ms pause a second worker calls InitThreadSync, IsWindowThread and CheckSynchronize. Both results must be false, ranOn must still be 0, and the asker must not have returned. Then the window thread calls CheckSynchronize until it reports that something ran, and goes on calling it until the asker has returned. I keep these as two steps because the second worker's end may also go through the queue, so the first true result need not belong to the asker. This keeps the test free of a race.

WaitServingSynchronize is tested in both directions with a manual-reset event, held by a small class that closes the handle when it goes out of scope. On the window thread, the worker makes one Synchronize call and sends one message with a wParam of 8 before it sets the event. The wait can only end if both were served, so served must be 2 and answer must be 9. On a worker, the wait must hold for 30 ms and then end when the event is set, while the window thread only sleeps.

The FreeOnTerminate case has a quieter weakness. Its only evidence is ended, which the OnTerminate handler sets, and a thread object that was leaked afterwards would satisfy it just as well. I cannot ask the object, because it may be gone. Instead, the body's lambda owns a shared_ptr token and the test keeps a weak_ptr. The lambda lives in the thread object, so an expired weak_ptr shows that the object was deleted. Before Start it must not be expired, which guards against a token that was lost too early.

For misuse, the present check covers a WaitFor on a thread that never ran, with the message "Cannot wait for a suspended thread". The same call on a thread that was started and then paused is the more likely mistake, and the header makes no difference between the two. The new case starts a polling body, suspends it and expects the same message. It then calls Terminate and Resume and waits normally, which also shows that the failed wait did no harm.

The last test follows one thread through an ordered life. The ThreadID must match the id that the body saw, Finished must be false while it runs, and Handle must be unsignalled. Priorities from tpLowest to tpHighest must read back as they were set. After Terminate, WaitFor must give 9 twice, ReturnValue must be 9, FatalMessage must be empty and the handle must be signalled. I do not check Finished inside an OnTerminate handler, because the exact moment at which it is set is something I would have to look up first.

In the test where the handler deletes its thread, a comment says that the body set 5 "at 314", which tells a reader nothing useful. Since the same spot is where the result should be readable, I correct the comment to name SetReturnValue. I also check ReturnValue and an empty FatalMessage there, just before the existing WaitFor.

All state that the bodies capture is declared before the thread that uses it, so the thread object is destroyed first. Values written by a worker are atomic, or are read only after an atomic, an event, a Synchronize or WaitFor has ordered the accesses. The negative checks rely on short sleeps, but those can only make a test miss a fault on a slow machine, not fail a correct program. No existing check is removed or weakened.

@@ -4,12 +4,14 @@
  * failures routed to the exception sink. FnThread runs a lambda as its Execute and exposes
  * Synchronize and SetReturnValue to it, while PollingThread counts its laps in a global. Both are
  * created suspended, so nothing runs before Start, and each thread test calls InitThreadSync
- * first.
+ * first. SleepUntil waits without pumping, for the tests in which this thread must not serve
+ * Synchronize requests by the way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
       Sleep(1);
     }
   }
+};
+
+// Waits until pred holds or the time is up. Unlike PumpUntil it handles no messages, so that no
+// Synchronize request is served meanwhile.
+bool SleepUntil(const std::function<bool()>& pred, DWORD timeoutMs = 5000) {
+  const DWORD start = GetTickCount();
+  while (!pred()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A manual-reset event, not signalled at first, that closes its handle when it goes.
+class TestEvent {
+ public:
+  TestEvent() : FHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TestEvent() { CloseHandle(FHandle); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  HANDLE Handle() const { return FHandle; }
+  void Set() { SetEvent(FHandle); }
+
+ private:
+  HANDLE FHandle;
 };
 
 }  // namespace
@@ -155,6 +182,30 @@
   EXPECT_EQ(ranOn, windowThread);
   viaLoop.WaitFor();
 
+  // On the window thread a request runs at once, so one made inside another runs within it.
+  std::vector<int> order;
+  FnThread nested([&](FnThread& self) {
+    self.Synchronize([&] {
+      order.push_back(1);
+      self.Synchronize([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    order.push_back(4);
+  });
+  nested.Start();
+  nested.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // Called from here directly, it has run when the call returns, and its failure arrives here.
+  nested.Synchronize([&] { order.push_back(5); });
+  EXPECT_EQ(order.back(), 5);
+  std::string directFailure;
+  try {
+    nested.Synchronize([] { throw EOutOfMemory(); });
+  } catch (const Exception& e) {
+    directFailure = e.ClassName();
+  }
+  EXPECT_EQ(directFailure, "EOutOfMemory");
+
   // WaitFor right away: it must serve the requests and sent messages, or both sides hang.
   int counter = 0;
   TUtilityWindow target([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -174,6 +225,87 @@
   EXPECT_EQ(t.WaitFor(), 77u);
   EXPECT_EQ(counter, 6);
   EXPECT_EQ(sent, 600);
+}
+
+TEST(Thread, CheckSynchronizeServesTheQueueOnTheWindowThreadOnly) {
+  InitThreadSync();
+  EXPECT_TRUE(IsWindowThread());
+  while (CheckSynchronize()) {
+  }  // nothing is left over from earlier tests
+  std::atomic<bool> asking{false}, returned{false}, looked{false};
+  std::atomic<DWORD> ranOn{0};
+  bool otherIsWindowThread = true, otherServed = true;
+  FnThread asker([&](FnThread& self) {
+    asking = true;
+    self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    returned = true;
+  });
+  FnThread other([&](FnThread&) {
+    InitThreadSync();  // not the first call, so the window thread stays the same
+    otherIsWindowThread = IsWindowThread();
+    otherServed = CheckSynchronize();
+    looked = true;
+  });
+  asker.Start();
+  EXPECT_TRUE(SleepUntil([&] { return asking.load(); }));
+  Sleep(30);  // asker is now queued in Synchronize
+  other.Start();
+  EXPECT_TRUE(SleepUntil([&] { return looked.load(); }));
+  EXPECT_FALSE(otherIsWindowThread);
+  EXPECT_FALSE(otherServed);
+  EXPECT_EQ(ranOn.load(), 0u);
+  EXPECT_FALSE(returned);
+  // Here it runs what is queued, without any message loop. The first request served may be the
+  // end of other, so the calls go on until asker has its answer.
+  EXPECT_TRUE(SleepUntil([] { return CheckSynchronize(); }));
+  EXPECT_TRUE(SleepUntil([&] {
+    CheckSynchronize();
+    return returned.load();
+  }));
+  EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+  asker.WaitFor();
+  other.WaitFor();
+  EXPECT_FALSE(CheckSynchronize());  // both have ended, so nothing is queued
+}
+
+TEST(Thread, WaitServingSynchronizeServesOnTheWindowThreadAndJustWaitsElsewhere) {
+  InitThreadSync();
+  TestEvent handedOver;
+  int served = 0;
+  TUtilityWindow target([&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER + 5) return std::nullopt;
+    ++served;
+    return static_cast<LRESULT>(wp + 1);
+  });
+  HWND h = target.Handle();
+  LRESULT answer = 0;
+  // The event is set only after a request and a sent message have both been served.
+  FnThread giver([&](FnThread& self) {
+    self.Synchronize([&] { ++served; });
+    answer = SendMessageA(h, WM_USER + 5, 8, 0);
+    handedOver.Set();
+  });
+  giver.Start();
+  WaitServingSynchronize(handedOver.Handle());
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(answer, 9);
+  giver.WaitFor();
+
+  // On another thread it needs nothing from this one, which only sleeps.
+  TestEvent go;
+  std::atomic<bool> waiting{false}, passed{false};
+  FnThread waiter([&](FnThread&) {
+    waiting = true;
+    WaitServingSynchronize(go.Handle());
+    passed = true;
+  });
+  waiter.Start();
+  EXPECT_TRUE(SleepUntil([&] { return waiting.load(); }));
+  Sleep(30);
+  EXPECT_FALSE(passed);
+  go.Set();
+  EXPECT_TRUE(SleepUntil([&] { return passed.load(); }));
+  waiter.WaitFor();
 }
 
 TEST(Thread, OnTerminateRunsOnTheWindowThreadAndFailuresAreContained) {
@@ -212,13 +344,17 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"handler failed"});
 
   bool ended = false;
-  // With FreeOnTerminate set, f is not touched after Start; only ended shows the thread has
-  // finished.
-  auto* f = new FnThread([](FnThread&) {});
+  // With FreeOnTerminate set, f is not touched after Start: ended shows that the thread has
+  // finished, and the token, which only the body owns, goes when f is deleted.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  auto* f = new FnThread([token = std::move(token)](FnThread&) {});
   f->FreeOnTerminate = true;
   f->OnTerminate = [&](TObject*) { ended = true; };
+  EXPECT_FALSE(alive.expired());
   f->Start();
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_TRUE(PumpUntil([&] { return alive.expired(); }));
 }
 
 TEST(Thread, MisuseFailsCleanly) {
@@ -236,6 +372,28 @@
   }  // destroyed without ever running: no Execute, no hang
   EXPECT_FALSE(ran);
   EXPECT_EQ(suspendedWait, "Cannot wait for a suspended thread");
+  // The same holds for a thread that was started and then paused.
+  std::atomic<bool> running{false};
+  std::string pausedWait;
+  FnThread paused([&](FnThread& self) {
+    while (!self.Terminated()) {
+      running = true;
+      Sleep(1);
+    }
+  });
+  paused.Start();
+  EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+  paused.Suspend();
+  try {
+    paused.WaitFor();
+  } catch (const Exception& e) {
+    pausedWait = e.Message();
+  }
+  EXPECT_EQ(pausedWait, "Cannot wait for a suspended thread");
+  // The refused wait does no harm: resumed, the thread ends and can be waited for.
+  paused.Terminate();
+  paused.Resume();
+  paused.WaitFor();
   FnThread t([&](FnThread& self) {
     try {
       // Waiting from inside Execute throws.
@@ -258,7 +416,9 @@
     t->FreeOnTerminate = selfFreeing;
     t->OnTerminate = [&](TObject* sender) {
       auto* thread = static_cast<FnThread*>(sender);
-      // 5 is the value the body set at 314.
+      // 5 is the value the body set with SetReturnValue.
+      EXPECT_EQ(thread->ReturnValue(), 5);
+      EXPECT_TRUE(thread->FatalMessage().empty());
       EXPECT_EQ(thread->WaitFor(), 5u);  // from here it cannot wait, but the result is known
       delete thread;
       freed = true;
@@ -321,6 +481,12 @@
   Sleep(60);
   EXPECT_EQ(laps, paused);
   EXPECT_TRUE(worker.Suspended());
+  // Pauses nest: taking back a second one leaves the first in force.
+  worker.Suspend();
+  worker.Resume();
+  EXPECT_TRUE(worker.Suspended());
+  Sleep(60);
+  EXPECT_EQ(laps, paused);
   worker.Resume();
   EXPECT_TRUE(PumpUntil([&] { return laps > paused; }));
   // Deleting a paused thread resumes and ends it.
@@ -334,3 +500,74 @@
   worker.Terminate();
   worker.WaitFor();
 }
+
+TEST(Thread, APauseHoldsBeforeExecuteAndAtASynchronize) {
+  InitThreadSync();
+  // Created suspended and paused once more, it needs two resumes; Start is the first of them.
+  std::atomic<bool> ran{false};
+  FnThread held([&](FnThread&) { ran = true; });
+  EXPECT_TRUE(held.Suspended());
+  held.Suspend();
+  held.Start();
+  EXPECT_TRUE(held.Suspended());
+  PumpFor(30);
+  EXPECT_FALSE(ran);
+  held.Resume();
+  EXPECT_FALSE(held.Suspended());
+  held.WaitFor();
+  EXPECT_TRUE(ran);
+
+  // This body does not poll Terminated, so its Synchronize is the only place to stop it.
+  std::atomic<bool> running{false}, go{false}, after{false};
+  int served = 0;
+  FnThread busy([&](FnThread& self) {
+    running = true;
+    while (!go) Sleep(1);
+    self.Synchronize([&] { ++served; });
+    after = true;
+  });
+  busy.Start();
+  EXPECT_TRUE(PumpUntil([&] { return running.load(); }));
+  busy.Suspend();
+  go = true;
+  // Requests are served here, so only the pause keeps the body from setting after.
+  PumpFor(60);
+  EXPECT_FALSE(after);
+  busy.Resume();
+  EXPECT_TRUE(PumpUntil([&] { return after.load(); }));
+  busy.WaitFor();
+  EXPECT_EQ(served, 1);
+}
+
+TEST(Thread, TerminateEndsAPollingBodyAndItsResultStaysReadable) {
+  InitThreadSync();
+  std::atomic<DWORD> bodyThread{0};
+  FnThread t([&](FnThread& self) {
+    bodyThread = GetCurrentThreadId();
+    while (!self.Terminated()) Sleep(1);
+    self.SetReturnValue(9);
+  });
+  EXPECT_FALSE(t.Finished());
+  t.Start();
+  EXPECT_TRUE(PumpUntil([&] { return bodyThread != 0; }));
+  EXPECT_EQ(t.ThreadID(), bodyThread.load());
+  EXPECT_NE(t.ThreadID(), GetCurrentThreadId());
+  for (TThreadPriority p : {TThreadPriority::tpLowest, TThreadPriority::tpLower, TThreadPriority::tpHigher,
+                            TThreadPriority::tpHighest, TThreadPriority::tpNormal}) {
+    t.SetPriority(p);
+    EXPECT_TRUE(t.Priority() == p) << "priority " << static_cast<int>(p);
+  }
+  // It runs until it is asked to end.
+  PumpFor(30);
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(WaitForSingleObject(t.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.WaitFor(), 9u);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(WaitForSingleObject(t.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(t.ReturnValue(), 9);
+  EXPECT_TRUE(t.FatalMessage().empty());
+  EXPECT_EQ(t.WaitFor(), 9u);  // a second wait finds the same result
+}
